The tray test for leaving the menu without an effect does so only through the "Close menu" item. Escape is the usual keyboard way out and goes unchecked there. Cover it, both with no item highlighted and with one highlighted, so a dismissed menu never acts as a choice.

The test opens the tray menu once, clicks "Close menu", and then checks that no shell call was recorded, that the icon is still shown and that Ctrl+Alt+L is still held. A user at the keyboard is more likely to press Escape, and this part of the test never does that. If dismissing the menu ever ran the highlighted item, these checks would still pass, because the only thing they follow is a click on an item that is meant to do nothing.

The checks after the click describe exactly what Escape should leave behind, so I put the Escape runs between the click and those checks instead of repeating the checks in a separate test. The test name has to mention Escape as well. Opening the menu and pressing the keys goes into a fixture helper, `EscapeFromTrayMenu`, because it runs twice. It uses `PopupMenuWatcher` with `Keys`, so the input takes the real path and a menu that stays open is ended by the watcher and reported as a failure.

Two states matter. With `itemHighlighted` false, Escape is the first key the open menu gets. With it true, Down comes first and highlights an item, normally "Get help", and Escape follows. The second state is the more telling one, because an item is then ready to be chosen. In both runs the helper expects `Opened()` to be true and `ClosedByBound()` to be false, so a menu that never appears cannot pass as one that was dismissed.

Today the sequence is a single click on "Close menu", and `shell.Calls()` is empty afterwards. With the two Escape runs it must still be empty after three openings. If Down followed by Escape wrongly chose "Get help", one call would be recorded and the emptiness check would fail. The shared checks do not say which of the three openings caused a change, but the helper's own message gives the highlight state when Escape leaves the menu open. The program itself needs no change, since Escape ending a popup menu is standard Windows behaviour.

@@ -195,6 +195,18 @@
         IconCallback(WM_RBUTTONUP);
         EXPECT_TRUE(watcher.Opened());
         EXPECT_FALSE(watcher.ClosedByBound()) << "the click on the item left the menu open";
+    }
+
+    // Leaves the tray menu with Escape, either at once or after Down has highlighted an item.
+    static void EscapeFromTrayMenu(bool itemHighlighted)
+    {
+        PopupMenuWatcher watcher([itemHighlighted](HWND) {
+            if (itemHighlighted) Keys({VK_DOWN});
+            Keys({VK_ESCAPE});
+        });
+        IconCallback(WM_RBUTTONUP);
+        EXPECT_TRUE(watcher.Opened());
+        EXPECT_FALSE(watcher.ClosedByBound()) << "Escape left the menu open, item highlighted: " << itemHighlighted;
     }
 
     // Constructed before shell and destroyed after it; both restore their slots when the test
@@ -366,10 +378,14 @@
     EXPECT_TRUE(shell.Calls().empty());
 }
 
-TEST_F(Tray, CloseMenuChangesNothingAndGetHelpChosenWithTheKeyboardOpensTheSupportPageOnce)
+TEST_F(Tray, CloseMenuAndEscapeChangeNothingAndGetHelpChosenWithTheKeyboardOpensTheSupportPageOnce)
 {
     Module1::Main();
     ChooseFromTrayMenu(CloseMenu);
+    // Escape chooses nothing, not even the item that is highlighted; the checks below hold for
+    // all three ways out of the menu.
+    EscapeFromTrayMenu(false);
+    EscapeFromTrayMenu(true);
     EXPECT_TRUE(shell.Calls().empty());
     EXPECT_TRUE(IconShown());
     EXPECT_TRUE(ChordIsHeld(CtrlAlt, 'L'));
